The audio manager tests check which clip starts, but not how it is played. A background track that played once, or at the wrong volume, would go unnoticed. Cover that tracks loop and start at the manager's music volume, including a volume changed between tracks.

TakeAudio reduces each audio trace line to "event clip", as its comment says. That is convenient for comparing sequences of events, but it drops the rest of the line. The recording device also writes "loop" and "volume" for a play, and AudioManager documents fMusicVolume as the volume the music source gets at every track change. A regression in either property would still produce the text the tests compare.

For example, entering INITIALIZED should record the Menu clip with loop true and volume 0.3, which TakeAudio reports as "play Menu". A play of Menu at volume 1.0 would be reported as the same "play Menu". With the new test, the first line passes and the second fails on the volume comparison.

I could put the volume and loop flag into the strings TakeAudio returns, but then expectations about the order of events would have to repeat details they have no interest in. A separate helper, LastLine, keeps that format as it is and returns the whole JSON line for the one test that needs it. It selects by kind, and the recording device uses "music" for looping sounds only, so a track that does not loop has no music line to find. In that case the helper returns null and reading the clip name as a string throws, which fails the test. The explicit loop check states the requirement in the test itself. LastLine does not clear the trace, so the second lookup relies on taking the last match: the change from Menu to Run probably records a stop of Menu before the play of Run.

The test should pin down two moments. The first track must start at the default fMusicVolume of 0.3. After fMusicVolume is set to 0.5, PLAYING must bring Run at 0.5, which shows that the value is applied at the track change and not just once at creation. I don't check that assigning fMusicVolume affects a track already playing, because the recording device does not record volume changes of a playing sound. The volumes are floats that pass through JSON, so EXPECT_FLOAT_EQ is the right comparison.

@@ -71,6 +71,17 @@
         audio->Track_InGame_Finished = Clip("Finished");
         audio->Sfx_ButtonClick = Clip("Click");
         scene.Start();
+    }
+
+    // The whole last trace line of this kind, for the fields TakeAudio leaves out; null when there
+    // is none. The trace is kept.
+    Json LastLine(const std::string& kind) const {
+        Json last;
+        for (const std::string& line : trace) {
+            Json j = Json::parse(line);
+            if (j["kind"] == kind) last = std::move(j);
+        }
+        return last;
     }
 
     // "event clip" of every audio trace line since the last call, e.g. "play Menu", "oneshot Click".
@@ -135,6 +146,21 @@
     }
 }
 
+// The volume is applied at each change of track, so a new value is heard from the next track on.
+TEST_F(AudioManagerTest, TracksLoopAtTheMusicVolumeOfTheirStart) {
+    Build();
+    const auto expectTrack = [this](GameState state, const std::string& clip, float volume) {
+        motor->SetState(state);
+        Json line = LastLine("music");
+        EXPECT_EQ(line["clip"].get<std::string>(), clip);
+        EXPECT_TRUE(line["loop"].get<bool>());
+        EXPECT_FLOAT_EQ(line["volume"].get<float>(), volume);
+    };
+    expectTrack(GameState::INITIALIZED, "Menu", 0.3f); // the default
+    audio->fMusicVolume = 0.5f;
+    expectTrack(GameState::PLAYING, "Run", 0.5f);
+}
+
 TEST_F(AudioManagerTest, MusicSwitchedOffStillAssignsTracksAndSwitchingOnPlaysTheCurrentOne) {
     Build();
     motor->SetState(GameState::PLAYING);
